When an installed adapter file cannot be checked, validate_adapter_path always answers "Model … is missing adapter file …. Re-download required.", even if the check failed because of a denied permission, the file is a link whose target is gone, or a download was left unfinished. The user then gets the same advice for different situations. Please have the error add what is known in these three situations, after the existing text, which should stay as it is. A file that is simply absent should keep today's message, and what counts as installed must not change.

validate_adapter_path asks path_reports whether the adapter file is there. path_reports reduces the result of io.fs.metadata to a bool with has_value(), so the FsError is lost before the message is built. As a result, a file that was never downloaded and a file behind a folder the user may not enter give exactly the same text. The text always calls the file missing and asks for a new download, although after a denied permission the code does not know whether the file is there at all.

The fix belongs in validate_adapter_path, because this is where a failed check becomes a sentence for the user. path_reports has other users, such as the model list and the AI generation status, and they need only yes or no. I therefore leave its signature and its rule alone, and have validate_adapter_path call io.fs.metadata itself. It is the same metadata call on the same path, so success and failure fall exactly where they do now; the difference is that the error is still at hand when the message is formatted.

I put the extra knowledge in a small helper in the anonymous namespace, which answers zero or more sentences to append. The first split is on the error number. Anything other than ENOENT means the check itself failed, so the helper gives the system's description through os_error_text, which this code already uses for the models folder. ENOTDIR falls on this side too, which is useful, since it means that something on the way to the file is not a folder.

With ENOENT there are two situations worth telling apart. The metadata call follows links, so a link whose target is gone also reports ENOENT, although an entry with the right name exists. Asking link_metadata about the same path shows the link itself. The other situation is a leftover or running download: kTunedDownloadSuffix is the suffix of the temporary file beside the final name, so a regular file at that name means that a download has started and not finished. I call it unfinished and not failed, because the check cannot know whether a download is running at that moment. Both can hold at once, and then both sentences appear.

I considered replacing the whole message in each situation, which would read a little better for the permission error. However, the present sentence is the documented error of this function, and a caller or a test may look for it. Keeping it as the start and appending to it is the compatible choice. The cost is that "Re-download required." still stands before a permission error, but the sentence after it now gives the real cause.

Take the id "tuned:a-v1" and an artifact URL that ends in "/a.gguf". If the metadata call fails with EACCES, the present lines give "Model tuned:a-v1 is missing adapter file a.gguf. Re-download required." The new lines give the same text followed by " Checking for the file failed: Permission denied (os error 13)." If the file is absent and a.gguf.download lies beside it, today's text is again the bare sentence, and the new one ends with " An unfinished download of it is in the same folder." If neither name exists, the helper answers an empty string and the message is the same as today, byte for byte.

The extra look-ups run only after a failed check with ENOENT, and there are two of them. Callers that keep only has_value() pay for them as well when an adapter is absent, which I accept for two metadata calls. If either look-up fails, its sentence is left out, so a second problem never hides the first one. Both use link_metadata, so the number of metadata operations stays at one, which matters to tests that inject a fault into that operation.

Tests should pin the full text for a plainly absent file, a denied permission, a link with a missing target, and a leftover .download file, plus one with the last two together. A folder at the .download name should add no sentence. The comment at path_reports also needs a pointer to where the reasons are told apart, and so does the overview comment at the top.

@@ -2,8 +2,10 @@
  * Works out where model files, adapters and prompt packs lie under the application's data folder,
  * and whether they are there. The paths build on each other: models_dir names the folder,
  * ensure_models_dir also makes it, and adapters_dir adds a level that it does not make. Presence
- * checks ask for metadata only and do not read a file's content. open_installed_folder goes the
- * other way, from an installed file's path to an open handle on its folder.
+ * checks ask for metadata only and do not read a file's content. When an adapter file can't be
+ * found, the error also says what is known about its place: a failed check, a link without a
+ * target, an unfinished download. open_installed_folder goes the other way, from an installed
+ * file's path to an open handle on its folder.
  */
 #include "models/models_folder.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace palisor::models {
 namespace {
+
+// What is known about a file on which the metadata call failed with `error`: sentences to put
+// after the message that names the file, each with a leading space. Empty when the file is simply
+// absent.
+std::string missing_file_detail(const std::filesystem::path& path, const fs::FsError& error, fs::FsOps& files) {
+  // Any other error, such as a denied permission, leaves open whether the file is there.
+  if (error.error_number() != ENOENT) return fmt::format(" Checking for the file failed: {}.", os_error_text(error));
+  std::string detail;
+  // The metadata call follows links, so a link whose target is gone reports ENOENT as well; only
+  // link_metadata shows the link itself.
+  const auto entry = files.link_metadata(path);
+  if (entry && entry->type == fs::FileType::Symlink) {
+    detail += " A link stands in its place, but the link's target is missing.";
+  }
+  // The download may be running right now or may have been left behind; both are unfinished.
+  std::filesystem::path partial = path;
+  partial += kTunedDownloadSuffix;
+  const auto download = files.link_metadata(partial);
+  if (download && download->type == fs::FileType::Regular) {
+    detail += " An unfinished download of it is in the same folder.";
+  }
+  return detail;
+}
 
 // `name` inside the open folder, made when missing, opened without following a link.
 fs::FsResult<fs::File> open_or_make_folder_at(fs::File& parent, std::string_view name, fs::FsOps& files) {
@@ -54,6 +79,7 @@
 }
 
 // A metadata call that fails for whatever reason, such as a denied permission, counts as absent.
+// Where the reason matters to the user, validate_adapter_path keeps the error and words it.
 bool path_reports(const std::filesystem::path& path, const IoPorts& io) { return io.fs.metadata(path).has_value(); }
 
 std::expected<bool, std::string> base_file_present(const ModelEntry& entry, const IoPorts& io) {
@@ -88,8 +114,10 @@
   if (!place) return std::unexpected(std::move(place.error()));
   const std::filesystem::path& path = *place;
   const std::string_view file = url_file_name(artifact_url);
-  if (!path_reports(path, io)) {
-    return std::unexpected(fmt::format("Model {} is missing adapter file {}. Re-download required.", model_id, file));
+  // The same check as path_reports, with the error kept for the message.
+  if (const auto seen = io.fs.metadata(path); !seen) {
+    return std::unexpected(fmt::format("Model {} is missing adapter file {}. Re-download required.{}", model_id, file,
+                                       missing_file_detail(path, seen.error(), io.fs)));
   }
   std::string text = path.string();
   // On Linux a path may hold any bytes, so a file that exists can still be refused here when its
